When run_process gives up on a command and the caller asked for it to be killed, only the direct child dies. Helpers it started, such as the commands of a shell script, keep running. Captured output still waiting in the pipe at the time-out is also lost.

A timed-out kill should take along the descendants that stayed in the command's process group. The captured output should include whatever the pipe holds when waiting stops, and a process that keeps writing must not delay the return. It is acceptable that killable commands no longer get Ctrl-C from our terminal.

The time-out path with OnTimeout::Kill sends SIGKILL to exactly one process, the pid that posix_spawn returned. That is enough for a program that does its work alone, but not for one that starts others. SIGKILL cannot be caught, so the child has no chance to clean up its own children. They are adopted by another process and carry on, although the caller asked for the command to be ended.

The output side has a related gap. The final read of the pipe happens only under `ended && out_open`, so a timed-out command gets no final read and the pipe is simply closed. The wait loop reads at most 4096 bytes at a time and probably leaves as soon as the deadline has passed. Anything still queued in the pipe at that point is dropped, although it may be exactly what explains why the command hung.

The final read has a weakness of its own that matters once it also runs after a time-out. Its comment promises to read only what is there now, but the loop goes on until read returns zero or an error. O_NONBLOCK prevents waiting on an empty pipe, but it does not help when a descendant refills the pipe as fast as it is emptied. For a captured `sh -c "yes &"`, the shell ends at once, while `yes` can keep that loop busy for as long as it wins the race.

For the kill, I give the child a process group of its own and signal the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number equals its pid. The attribute object is already being set up for the signal defaults and the mask, so this fits beside them. The alternative is to walk /proc for descendants, but that races with new forks and loses any process whose parent has already ended.

I set the group only when on_timeout is Kill. A child that may be left running keeps our group as it does today, because nothing will ever signal it as a group. Kill is the default, however, so most calls are affected, and this has a visible consequence: Ctrl-C in a terminal reaches only the foreground group, so it no longer reaches a killable command directly. I accept that, since such a command has a bounded wait anyway.

The order around the kill matters. The group signal has to go out before the child is reaped, because until then its pid, and therefore the group number, cannot be reused. I also keep the signal to the pid itself. A child could move itself into another group, and then signalling only `-pid` would miss it and the waitpid that follows would block. Signalling a process that is already dying is harmless.

For the output, I ask the pipe once how many bytes it holds, with the FIONREAD ioctl, and read exactly that many. A pipe is first in, first out, so those bytes are the ones that were queued at that moment and nothing later. We are the only reader and the bytes are already there, so no read has to wait, and the switch to O_NONBLOCK becomes unnecessary. The cost is bounded by the capacity of the pipe, whatever any surviving writer does.

This final read then runs whenever the pipe is still open, so it covers a child that ended, one that was just killed and one that is being left alone. It sits after the kill but before the close and the waitpid. If the kill is refused, for example because the child runs as another user, the pipe is still closed before we block in waitpid, so a child stuck on a full pipe gets its write failure as it does now. The 16 MiB limit applies in both places that collect output, so I move it into one small helper together with its explanation.

Take `sh -c "sleep 30 & wait"` with Kill and a time-out of 200 ms. Today the kill hits the shell, and the `sleep` lives on for almost 30 seconds. With the group, the shell and the `sleep` share one group and both get SIGKILL. The result looks the same as before: timed_out is true, signal is 9 and exit_code stays -1.

For the output, take a captured child that writes 20000 bytes in one go just before the deadline and then hangs. If the loop gets one more read in, it collects 4096 bytes, and today the other 15904 are thrown away with the pipe. With the new final read, FIONREAD reports 15904 and result.output ends up with all 20000 bytes.

Some limits remain. A descendant that calls setsid or setpgid leaves the group and survives, which seems right for something that detaches on purpose. Descendants of a command that ends by itself in time are not touched. A child that is a group leader also cannot call setsid successfully itself. The programs started here are mostly shells, Python scripts and dialogs, so I do not expect trouble, but any helper script that calls it directly still has to be checked.

A test for the kill can run a shell with Kill that starts `sleep 1; touch` on a marker file in the background and then waits. After the time-out and a pause of more than a second, the marker must not exist. A second test captures a child that prints well over 4096 bytes and then sleeps past the time-out, and expects the complete text with timed_out set. A third captures `sh -c "yes &"` and checks that run_process returns promptly with exit code 0. The Leave behaviour deserves its own check that the child still finishes its work.

@@ -3,8 +3,9 @@
  * collect its stdout, while start_detached launches a program that outlives the caller and reports
  * only whether it started. Both resolve the program's path and build the argument array before the
  * new process exists. run_process uses posix_spawn and then alternates between reading the pipe
- * and polling for the child's end. start_detached forks twice and learns of a failed exec through
- * a close-on-exec pipe.
+ * and polling for the child's end; a child it may have to kill leads a process group of its own, so
+ * that its descendants can be killed with it. start_detached forks twice and learns of a failed
+ * exec through a close-on-exec pipe.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,29 @@
   }
 }
 
+// Past 16 MiB the data is still read but dropped, because a child facing a full pipe would block
+// and not finish.
+void append_output(std::string& output, const char* data, std::size_t size) {
+  if (output.size() < (16u << 20)) output.append(data, size);
+}
+
+// Reads what the pipe holds at this moment and nothing written later. The amount is asked for once,
+// up front, so a process that keeps writing cannot hold the caller here. That much is already in
+// the pipe and nobody else reads from it, so the reads do not wait.
+void drain_pipe(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t got = ::read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    append_output(output, buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
+}
+
 // A child left running after its time-out is reaped by a small thread of its own
 // so it never lingers as a zombie.
 void reap_in_background(pid_t pid) {
@@ -128,7 +153,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (options.on_timeout == OnTimeout::Kill) {
+    // Group 0 stands for a new group whose number is the child's pid. What the child starts joins
+    // it, so one signal reaches them all. A child that may be left running stays in our group, as
+    // nothing ever signals it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   auto args = c_argv(argv);
   pid_t pid = -1;
@@ -166,9 +199,7 @@
         char buffer[4096];
         ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
         if (got > 0) {
-          // Past 16 MiB the data is still read but dropped, because a child facing a full pipe
-          // would block and not finish.
-          if (result.output.size() < (16u << 20)) result.output.append(buffer, static_cast<std::size_t>(got));
+          append_output(result.output, buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           out_open = false;
         }
@@ -184,17 +215,15 @@
     // With no open pipe to wait on, this short sleep is what keeps the loop from spinning.
     if (!out_open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (ended && out_open) {
-    // Drain what the child wrote just before it ended (descendants may keep the
-    // pipe open: read only what is there now).
-    char buffer[4096];
-    int fl = ::fcntl(out_pipe[0], F_GETFL);
-    ::fcntl(out_pipe[0], F_SETFL, fl | O_NONBLOCK);
-    ssize_t got;
-    while ((got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) {
-      if (result.output.size() < (16u << 20)) result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  if (!ended && options.on_timeout == OnTimeout::Kill) {
+    // The group goes first, while the child is not yet reaped and its number cannot be reused. The
+    // child is also signalled by itself, in case it moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  // Collect what was written just before the child ended or the time-out passed (descendants may
+  // keep the pipe open: read only what is there now).
+  if (out_open) drain_pipe(out_pipe[0], result.output);
   if (options.capture_stdout) ::close(out_pipe[0]);
 
   if (ended) {
@@ -203,7 +232,7 @@
   }
   result.timed_out = true;
   if (options.on_timeout == OnTimeout::Kill) {
-    ::kill(pid, SIGKILL);
+    // The signal was sent above, before the pipe was drained and closed.
     // A child that ended by itself just before the kill still yields its own exit code here,
     // together with timed_out.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
